ShapeIndicator and PulseMark each set up their own antialiased circle and each work out how far the outline must sit inside the widget. ShapeIndicator writes that distance as a literal next to a separately written pen width, so a change to the width alone would leave the outline clipped at the widget's edges. The circle drawing should be stated once, and the distance should always follow from the outline's width. Both controls must look exactly as they do today: the same colours, outline widths, fill and position. Nothing changes for callers.

ShapeIndicator::paintEvent and PulseMark::paintEvent do the same job with different values. Each opens a QPainter on the widget, turns on antialiasing, sets a pen and a brush, and draws an ellipse in the widget's rectangle pulled in by half the pen width. What really differs is the pen and the brush: ShapeIndicator uses a 1-pixel pen in the window-text colour and fills with m_backColor, while PulseMark uses a 2.5-pixel amber pen and no fill.

The duplication matters because of the inset. QPainter centres the pen on the ellipse, so half of the pen's width falls outside the path, and the path must move in by that half to stay inside the widget. PulseMark derives its inset from RingWidth, but ShapeIndicator writes 0.5 four times in the adjusted call and writes the pen width 1 separately. If someone made that pen 2 pixels wide and overlooked the literals, the outline would reach 1 pixel out from a path that sits only 0.5 pixels in, and half a pixel would be clipped at each edge. Nothing is wrong on screen today; the weakness is that the rule exists twice and one of the copies does not follow from the pen.

I put the shared part into a file-local function, paintCircle, in the anonymous namespace beside releasedInside, which already serves as a helper that takes a widget. paintCircle takes the widget, the outline as a QPen and the fill as a QBrush, and it reads the inset from outline.widthF() / 2. Since the pen carries its own width, no separate width argument can disagree with it. The two paintEvent functions then only say which pen and which brush they want, and the comments about the window-text colour and the amber stay with those choices.

I considered a common base class for the two widgets, or making PulseMark a kind of ShapeIndicator. Both would change the class declarations in the header, and the second would give PulseMark a BackColor property that means nothing for a ring. A smaller step would be to name the pen width in ShapeIndicator the way PulseMark does, but that leaves two copies of the same painting sequence. A free function needs no header change and removes both problems.

The geometry works out the same. For a ShapeIndicator of 16 by 16 pixels, the present lines draw the ellipse in a rectangle at (0.5, 0.5) that is 15 by 15. With the new lines, widthF() is 1, the inset is 0.5, and the rectangle is identical. For a PulseMark of 20 by 20 pixels, the present inset is 2.5 / 2 = 1.25, which gives a rectangle at (1.25, 1.25) of 17.5 by 17.5. The pen passed to paintCircle has the width 2.5, so the result is again the same.

The fill needs a little care with types. ShapeIndicator hands over the QColor from resolveOleColor, which converts to a solid QBrush, and PulseMark hands over Qt::NoBrush, which converts to a brush that paints nothing, so the middle of the ring stays open. The inset must come from widthF() rather than width(), because the integer version would lose the fraction of 2.5. A pen of width 0 would get no inset at all, but neither control uses one.

System colours must still follow the desktop theme, so both resolveOleColor calls remain inside ShapeIndicator::paintEvent and run at every paint with the current palette. Because paintCircle names QPen and QBrush in its signature, I include their headers directly instead of relying on QPainter to bring them in. No signature that other files use is affected.

A test should pin the result rather than the helper. Rendering a ShapeIndicator with a fixed BackColor such as OleColors::Green should give that resolved colour at the centre. Rendering a 20 by 20 PulseMark onto a known background should leave the centre untouched and show amber at pixel (1, 10), which lies within the 2.5-pixel ring at the left edge. The second check would also catch an inset that has grown too large.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Draventa-freeware
 #include "controls.h"
 
+#include <QBrush>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -20,6 +22,20 @@
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
 
+// Paints the largest circle, or ellipse, that fits the widget together with its outline. To be
+// called from the widget's own paintEvent.
+void paintCircle(QWidget *widget, const QPen &outline, const QBrush &fill)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The pen is centred on the ellipse, so an inset of half its width keeps the whole antialiased
+    // outline inside the widget instead of clipped at its edges.
+    const qreal inset = outline.widthF() / 2;
+    painter.drawEllipse(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 ShapeIndicator::ShapeIndicator(QWidget *parent)
@@ -40,14 +56,9 @@
 
 void ShapeIndicator::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The outline is always the window-text colour; only the fill follows BackColor.
-    painter.setPen(QPen(resolveOleColor(OleColors::WindowText, palette()), 1));
-    painter.setBrush(resolveOleColor(m_backColor, palette()));
-    // The half-pixel inset keeps the antialiased 1-pixel outline inside the widget instead of
-    // clipped at its edges.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPen outline(resolveOleColor(OleColors::WindowText, palette()), 1);
+    paintCircle(this, outline, resolveOleColor(m_backColor, palette()));
 }
 
 PulseMark::PulseMark(QWidget *parent)
@@ -60,16 +71,9 @@
 
 void PulseMark::paintEvent(QPaintEvent *)
 {
-    constexpr qreal RingWidth = 2.5;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Amber: neither an input's green nor an output's red.
-    painter.setPen(QPen(QColor(0xff, 0x8c, 0x00), RingWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the ellipse, so an inset of half of 2.5 pixels keeps the whole ring
-    // inside the rectangle.
-    const qreal inset = RingWidth / 2;
-    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QPen ring(QColor(0xff, 0x8c, 0x00), 2.5);
+    paintCircle(this, ring, Qt::NoBrush);
 }
 
 void FittedLabel::setFullText(const QString &text)
